The JSON linearity benchmark spends needless time and memory preparing its inputs. Adding the enclosing characters copies a finished document into another buffer, even the 100 MB one, and the two documents made of many keys grow without any reservation. The result vectors also allocate between timed runs.

Building a document should take one allocation for the resulting text and far fewer small appends where a part repeats or keys collide. Storing timings should not allocate between runs. The documents must stay byte for byte the same, as must the number of runs and the printed columns.

The benchmark builds every document twice, at half size and at full size, before it times that document. That work does not enter the printed milliseconds, but it decides how long the program takes to start measuring and how much memory it needs. The construction code is the hot path I want to improve, since it runs once per part or once per key over inputs of up to 100 MB.

The comment on `repeated` says that reserving the whole length keeps even the 100 MB document to one allocation of the result. That holds inside `repeated`, but not for its callers. `errorAtTheEnd` evaluates `"[" + repeated(...) + "x]"`, so a character is inserted in front of a string whose reservation covers the repeated part alone. With the usual library, which reserves about what is asked for, the insertion needs a new buffer and copies everything into it.

For a size of 100,000,000, `repeated` reserves exactly that many bytes and appends a 20-byte line 5,000,000 times. The prefix then needs 100,000,001 bytes, which is one more than was requested. A growing string commonly doubles its capacity, so the second buffer is probably close to 200 MB, while the first one is still alive during the copy. `oneKeyAgainAndAgain`, `escapes`, `digits` and `fraction` follow the same pattern.

The simplest cure is to let `repeated` know about both ends. I give it two trailing parameters, `before` and `after`, which default to empty, so a call with only a part and a count still means what it means today. The reservation becomes the size of the prefix, plus all the parts, plus the suffix, and every later append fits in it.

The parts themselves do not have to be appended one at a time. Once the first part is in place, the string can append its own filled region, which doubles on each pass until the remainder is shorter than that region. The 5,000,000 lines of the largest document then need the first append, 22 doublings and one final partial copy, because 2 to the power of 22 is 4,194,304.

A small input shows the arithmetic. `digits(30)` asks for three copies of ten digits. Today that is three appends, then an insertion of `[` and an append of `]`, which gives 32 bytes. With the new code the position where the parts end is 31 and the reservation is 32. The string goes from 11 bytes to 21, then the minimum of 20 and 10 takes it to 31, and the bracket completes the same 32 bytes.

The final copy can never cut a part in half. Both the filled length and the distance to the end are multiples of the part size, so their minimum is one as well. With a count of zero, the first part is not written and the loop does not run, which leaves only the prefix and the suffix. An empty part ends immediately for the same reason. Appending a string to itself is safe here, and since the capacity is already reserved, the source does not move either.

`brackets` has a related problem. It reserves room for the opening brackets only and then appends a second string of equal length, so the first buffer has to grow. Here a reservation of `2 * count` followed by two fill appends is clearer than passing one repeated string as the suffix of another, and it needs no temporary string for the closing half.

`keysThatHashAlike` has a different cost. It starts from `"{"` without a reservation, appends twenty two-letter pairs per key, and returns `json + "}"`, which builds a new string from a named one and therefore copies the full text. For 1,000,000 keys that means 20,000,000 pair appends, repeated growth and a last copy of about 45 MB. An entry has a fixed length of 45 bytes, or 44 for the first one without its comma, so the size can be reserved up front.

For the pairs I prepare the letters of all 1,024 ten-bit values once and compose each key from two pieces of 20 bytes. The low ten bits must come first, because the present loop starts at bit 0. For `i` equal to 5, both versions give `AaBBAa` followed by seventeen `BB`. For `i` equal to 1024, both give ten `BB`, one `Aa` and nine `BB`. The second index is also reduced modulo 1,024, so bits above the twentieth are ignored exactly as they are now. The table costs 10,240 pair appends and about 20 KB, which is negligible next to the 20,000,000 appends it replaces. I considered writing the digits of the counter in place from one key to the next, but that would be harder to check against the comment about how the bits pick the letters.

`differentKeys` needs only the reservation and an in-place closing brace. Its entries vary in length, so I use an upper bound: six fixed bytes plus as many digits as `count` itself has. For 1,000,000 keys this reserves 13,000,002 bytes for a text of 11,888,891 bytes, and that slack is cheaper than growing or than computing the exact sum. I leave `std::to_string` in place, because numbers this short normally fit in the string's internal storage and cost no allocation.

The measuring loop has a smaller problem of the same sort. `ofHalf`, `ofWhole` and `ratios` are vectors without a reservation, so their `push_back` calls allocate between timed runs. The time saved is tiny, but a benchmark of code that allocates heavily should not disturb the heap in between. `kRuns` is a compile-time constant, so fixed-size arrays suit the job, and I make the constant a `std::size_t` so that the loop index and the array index have the same type. `median` still takes its argument by value, so sorting leaves the caller's runs in their order, and the ratios still come from neighbouring pairs.

I also considered deriving the half document from the full one instead of building it. That does not work in general, because the closing characters differ and a prefix of a key document can end in the middle of an entry. One copy remains: `Data` copies the bytes it is given, so each finished text briefly exists twice. Its public constructor takes a view and offers no way to adopt a string, so I leave that alone.

The property worth pinning down is that the bytes are identical. A check should compare old and new builders for counts 0, 1, 2, 3 and a count that is not a power of two, and for the colliding keys it should cross 1,024, where the second piece first changes. The table output should keep its layout, while the timings will vary from run to run as they always do. I have not measured the gain; the argument rests on the number of allocations, copies and appends.

@@ -2,13 +2,14 @@
 // of twice that size, which is to take at most 2.3 times as long. Medians of interleaved runs.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <pxalog/CJSONDeserializer.h>
 #include <pxalog/CJSONSerializer.h>
@@ -21,60 +22,98 @@
 
 // Seven runs of each size; with an odd count the median is the single middle value, index 3 of the
 // sorted seven.
-constexpr int kRuns = 7;
-
-// Reserving the whole length first keeps building even the 100 MB document to one allocation of
-// the result.
-std::string repeated(const std::string& part, std::size_t times) {
+constexpr std::size_t kRuns = 7;
+
+// One figure for each run.
+using Runs = std::array<double, kRuns>;
+
+// The part as many times as asked for, between before and after. Reserving the whole length first, both
+// ends included, keeps building even the 100 MB document to one allocation of the result. What is there is
+// doubled again and again, so even millions of parts take a few dozen copies at most.
+std::string repeated(std::string_view part, std::size_t times, std::string_view before = {},
+                     std::string_view after = {}) {
+  // Where the last part ends.
+  const std::size_t end = before.size() + part.size() * times;
   std::string whole;
-  whole.reserve(part.size() * times);
-  for (std::size_t i = 0; i < times; ++i) whole += part;
+  whole.reserve(end + after.size());
+  whole += before;
+  if (times > 0) whole += part;
+  while (whole.size() < end) {
+    // Both lengths are multiples of the part's, so no part is ever cut.
+    const std::size_t filled = whole.size() - before.size();
+    whole.append(whole, before.size(), std::min(filled, end - whole.size()));
+  }
+  whole += after;
   return whole;
 }
 
 /// Keys of two letters a bit, "Aa" or "BB", which hash alike wherever a hash is a sum of powers of 31.
 std::string keysThatHashAlike(std::size_t count) {
-  std::string json = "{";
+  // The letters for every value of ten bits, made once. A key of twenty bits is two such pieces, the one
+  // for its low bits first.
+  constexpr unsigned kPieceBits = 10;
+  constexpr std::size_t kPieces = std::size_t{1} << kPieceBits;
+  constexpr std::size_t kPieceSize = 2 * kPieceBits;
+  std::string pieces;
+  pieces.reserve(kPieces * kPieceSize);
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    // Parses as ((i >> bit) & 1U): bit number bit of i picks the pair.
+    for (unsigned bit = 0; bit < kPieceBits; ++bit) pieces += (i >> bit & 1U) != 0 ? "Aa" : "BB";
+  }
+
+  std::string json;
+  // An entry is two pieces and five bytes around them: a comma, two quotes, a colon and the 0.
+  json.reserve(2 + count * (5 + 2 * kPieceSize));
+  json += '{';
   for (std::size_t i = 0; i < count; ++i) {
     json += i == 0 ? "\"" : ",\"";
-    // Parses as ((i >> bit) & 1U): bit number bit of i picks the pair.
-    for (unsigned bit = 0; bit < 20; ++bit) json += (i >> bit & 1U) != 0 ? "Aa" : "BB";
+    json.append(pieces, i % kPieces * kPieceSize, kPieceSize);
+    json.append(pieces, i / kPieces % kPieces * kPieceSize, kPieceSize);
     json += "\":0";
   }
-  return json + "}";
+  json += '}';
+  return json;
 }
 
 std::string differentKeys(std::size_t count) {
-  std::string json = "{";
+  std::string json;
+  // An entry is six bytes and at most as many digits as count has.
+  json.reserve(2 + count * (6 + std::to_string(count).size()));
+  json += '{';
   for (std::size_t i = 0; i < count; ++i)
     json.append(i == 0 ? "\"k" : ",\"k").append(std::to_string(i)).append("\":0");
-  return json + "}";
+  json += '}';
+  return json;
 }
 
 // The same key count times over, so the reader meets a key it already holds at each entry.
 std::string oneKeyAgainAndAgain(std::size_t count) {
-  return "{" + repeated(R"("key":0,)", count) + "}";
+  return repeated(R"("key":0,)", count, "{", "}");
 }
 
 // Each part holds three escapes (a newline, one surrogate pair and a backslash), so a count of
 // 1,000,000 gives 3,000,000 escapes.
 std::string escapes(std::size_t count) {
-  return "[\"" + repeated(R"(\n\ud83d\ude00\\)", count) + "\"]";
+  return repeated(R"(\n\ud83d\ude00\\)", count, "[\"", "\"]");
 }
 
 // count / 10 copies of ten digits, so 10,000,000 gives one integer of that many digits; a count
 // not divisible by 10 loses its remainder.
 std::string digits(std::size_t count) {
-  return "[" + repeated("1234567890", count / 10) + "]";
+  return repeated("1234567890", count / 10, "[", "]");
 }
 
 std::string fraction(std::size_t count) {
-  return "[0." + repeated("1234567890", count / 10) + "]";
+  return repeated("1234567890", count / 10, "[0.", "]");
 }
 
 // Nesting depth equals count: all brackets open first, then all close.
 std::string brackets(std::size_t count) {
-  return repeated("[", count) + repeated("]", count);
+  std::string json;
+  json.reserve(2 * count);
+  json.append(count, '[');
+  json.append(count, ']');
+  return json;
 }
 
 // Never closed, so reading must end in an error; the case uses fail.
@@ -90,7 +129,7 @@
 // Each line "nothing but text",\n is 20 bytes, so size / 20 lines give about size bytes, and the
 // stray x makes the error come only after all of them.
 std::string errorAtTheEnd(std::size_t size) {
-  return "[" + repeated("\"nothing but text\",\n", size / 20) + "x]";
+  return repeated("\"nothing but text\",\n", size / 20, "[", "x]");
 }
 
 // A failure only prints a note, so the timing of the other runs goes on.
@@ -134,7 +173,7 @@
 }
 
 // Takes its values by copy, so sorting does not reorder the caller's runs.
-double median(std::vector<double> values) {
+double median(Runs values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -143,17 +182,18 @@
   // Both documents are built before any timing, so building them is not measured.
   const Data half(measured.document(measured.size / 2));
   const Data whole(measured.document(measured.size));
-  std::vector<double> ofHalf;
-  std::vector<double> ofWhole;
-  std::vector<double> ratios;
+  // Of fixed size, so that keeping the figures allocates nothing between the timed runs.
+  Runs ofHalf{};
+  Runs ofWhole{};
+  Runs ratios{};
   // An untimed first run, so the timed ones do not pay for first touches of fresh memory.
   milliseconds(measured, whole);  // touches the memory
   // Half and whole alternate, so any drift of the machine falls on both alike; each pair also
   // gives its own ratio.
-  for (int i = 0; i < kRuns; ++i) {
-    ofHalf.push_back(milliseconds(measured, half));
-    ofWhole.push_back(milliseconds(measured, whole));
-    ratios.push_back(ofWhole.back() / ofHalf.back());
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    ofHalf[i] = milliseconds(measured, half);
+    ofWhole[i] = milliseconds(measured, whole);
+    ratios[i] = ofWhole[i] / ofHalf[i];
   }
   // Columns: median of the half, median of the whole, their ratio, then the smallest and largest
   // ratio of single pairs.
